Texts from the built-in translation tables can only be overridden by a view.sil in the program folder. On an installed system that folder usually belongs to the administrator, so an ordinary user cannot adjust a wording, and any change there affects everyone on the machine.

Let a user keep a personal view.sil in a folder named after the program, below the per-user application data folder. Its texts should win over the program folder's file and the built-in ones. Its unreadable lines should be reported with its full path, and the event log should say when such a file is found. Without one, everything stays as it is.

At present loadTranslations() merges the built-in files first and then looks for exactly one external file, Folders::programDir() followed by the name in kExternalFile, "view.sil". If that file exists, it is merged and overrides the built-in texts. If it does not, the log says that only built-in translations are used. No other location is considered, so whoever cannot write to the program folder cannot override a text. On Linux an installed program reads /usr/share/quillbox, which a desktop user normally cannot write to, and a change there reaches every user of the machine anyway.

The catalogue already supports layering. According to its contract, merge() replaces the text held so far one language line at a time, so a later file only has to contain the texts it wants to change. A second external file therefore needs no new format and no new lookup rule, only another merge() at the right position. That position is after the program folder's file: the administrator's wording is the default for the machine, and the user's file is the more specific choice.

For the location I take Folders::userDataDir(), which is also the base folder of the per-user settings file. On Linux it is ~/.config, which all of the user's programs share, so a bare view.sil there would be ambiguous. A subfolder named by Folders::programBaseName() solves that and gives ~/.config/quillbox/view.sil for a program file called quillbox. The alternative is to look in the user's folder only when the program folder has no file, but then a user with one changed caption would either lose the administrator's other texts or have to copy them. Merging both files avoids this. A configurable path in the settings would be more than the need justifies.

Suppose the program folder's file gives strcomessunghere the English text "Start measurement", and the user's file gives it the English text "Begin run". Under the present code the second file is never opened, and namedString() returns "Start measurement" in English. With the new order it returns "Begin run". If the user's file has no "de" line for that name, the German text still comes from the program folder's file or the built-in table, because merge() only replaces the languages it is given.

The problems that merge() returns need some care. Today the origin passed for the external file is just "view.sil", which would be ambiguous once there are two files of that name. I keep this short origin for the program folder's file, so its messages do not change, and pass the full path for the user's file. The problems of both files go into the same list, so they are returned to the caller and written with the "Translation skipped: " prefix by the loop that follows.

The log line about missing files also has to stay truthful. With no file in /usr/share/quillbox but one in the user's folder, the present condition would still write "No view.sil in /usr/share/quillbox: built-in translations only", and that would now be wrong. So the message is only written when neither file exists, with its wording unchanged. When the user's file is found, a line with its path goes to the log, because a private override is the first thing to know when one user sees a different caption from everybody else. It says "found" rather than "read", since readText() returns empty text for a file it cannot open.

The loading stays a local build of the catalogue followed by a locked swap, and the additional file is read before the lock is taken, so lookups do not wait for it. One consequence is worth knowing: the user's file can override any named string, including strlang1suffix and its siblings, from which file names are built. The program folder's file already has that power, so I see no reason for a special rule.

A test should point Folders::setProgramDir() and Folders::setUserDataDir() at temporary folders and call loadTranslations() with neither file, with each file alone and with both. It should pin down that the user's text wins, that a language missing from the user's file keeps the program folder's text, and that a broken line in the user's file is reported with that file's path. The case without a user's file should give the same texts and problems as today.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide translation state: a catalogue built from the built-in resource tables
- * and an optional view.sil, plus the active language number. The catalogue is loaded lazily by the
- * first lookup, or explicitly at start-up. Lookups hold a read lock; a reload builds a new
+ * and up to two optional view.sil files, the program folder's and the user's own, plus the active
+ * language number. The catalogue is loaded lazily by the first lookup, or explicitly at start-up.
+ * Lookups hold a read lock; a reload builds a new
  * catalogue outside the lock and swaps it in under the write lock. Changing the language points a
  * CatalogueTranslator, owned by the application, at it and sends LanguageChange so windows
  * retranslate. The file-name helpers build per-language paths beside the program from the named
@@ -30,6 +31,7 @@
 namespace {
 
 const char* const kBuiltInFolder = ":/embedded/translations";
+// The name of both optional files: see programCatalogueFile() and userCatalogueFile().
 const char* const kExternalFile = "view.sil";
 // Indexed by language - 1, so German's suffix name is at index 0.
 const char* const kSuffixNames[kLanguageCount] = {
@@ -69,6 +71,18 @@
         return {};
     // An unreadable file gives empty text, which merges as nothing.
     return QString::fromUtf8(file.readAll());
+}
+
+// The optional catalogue file in the program folder, which applies to every user.
+QString programCatalogueFile() {
+    return Folders::programDir() + '/' + QString::fromLatin1(kExternalFile);
+}
+
+// The user's own optional catalogue file. It has a folder named after the program, because other
+// programs of the user keep their files below userDataDir() too.
+QString userCatalogueFile() {
+    return Folders::userDataDir() + '/' + Folders::programBaseName() + '/' +
+           QString::fromLatin1(kExternalFile);
 }
 
 // The catalogue answers tr() once the application exists; installing it tells every window.
@@ -109,12 +123,22 @@
     for (const QString& name : builtIn.entryList(QDir::Files, QDir::Name))
         problems += catalogue.merge(readText(builtIn.filePath(name)), name);
 
-    // view.sil is optional: the built-in tables are complete, the file only overrides them.
-    const QString external = Folders::programDir() + '/' + QString::fromLatin1(kExternalFile);
-    // view.sil is merged last, so its texts override the built-in ones.
-    if (QFileInfo::exists(external))
-        problems += catalogue.merge(readText(external), QString::fromLatin1(kExternalFile));
-    else
+    // Both view.sil files are optional: the built-in tables are complete, the files only override
+    // them.
+    const QString shared = programCatalogueFile();
+    const QString own = userCatalogueFile();
+    const bool hasShared = QFileInfo::exists(shared);
+    const bool hasOwn = QFileInfo::exists(own);
+    // The program folder's file follows the built-in tables, so its texts override theirs.
+    if (hasShared)
+        problems += catalogue.merge(readText(shared), QString::fromLatin1(kExternalFile));
+    // The user's file is merged last, so its texts override all others. Its problems name the full
+    // path, which tells the two files apart.
+    if (hasOwn) {
+        problems += catalogue.merge(readText(own), own);
+        writeLog(QStringLiteral("Per-user translations found in ") + own, false);
+    }
+    if (!hasShared && !hasOwn)
         writeLog(QStringLiteral("No %1 in %2: built-in translations only")
                      .arg(QString::fromLatin1(kExternalFile), Folders::programDir()),
                  false);
